An index can be looked up only by its short name or its calculator's name. Variations in case are accepted, and the hyphens of the stored name may be left out, but "IBG_DCE" and "IBG DCE" find nothing. Neither does "tendances", the word our messages use for Hype, nor the code or name of a parameter that an index produces. Please let the lookup accept these too, ignoring spaces, dashes, underscores, accents, a leading "l'" or "les", and a final "s". Names that work today must keep finding the same index, and an empty name must still find none.

The lookup in indiceNomme walks indicesCalcules and compares the requested name with two strings per index, nom and calculateur. Each is tried as stored and then with its hyphens removed, both times with Qt::CaseInsensitive. The first index that matches is returned, and nullptr is returned when the loop ends.

The tolerance is one-sided, because only the stored name loses its hyphens. The requested name is compared exactly as typed, apart from case. "ibgdce" therefore matches "IBG-DCE", but a separator that the stored name does not have, such as an underscore or a space, makes both comparisons fail.

The second gap is vocabulary. Each description also holds a libelle and a list of ParametreIndice, each with a code and a nom. The libelle is the wording a user meets in messages, and the parameters are what a user meets in results. The present comparison looks at neither, so a user who knows an index by one of them gets a null result. The command line passes its second positional argument straight to indiceNomme, so people type these names by hand.

Take "tendances" as a first input. Under the present lines it is compared with "Hype" and with the names of the other indices, equals none of them, and gives nullptr. Under the new lines cleNom turns it into "tendance". The libelle "les tendances" loses its article and its final "s" and gives the same key, so indiceHype is returned. "Les Tendances" gives that key as well.

Take "IBG_DCE" as a second input. Today it equals neither "IBG-DCE" nor "IBGDCE", so the result is nullptr. With the new key the underscore disappears on one side and the hyphen on the other, both strings become "ibgdce", and the IBG-DCE description is found. "ibgdce" and "ibg-dce" give that key too, so the spellings named in the present comment keep working.

I prefer one normalised key, applied to both sides, to a longer list of compare calls. The present code already needs two comparisons for case and hyphens alone, and every further tolerance would multiply them. Since cleNom treats the stored and the requested string alike, whatever matched before still gives equal keys: case folding covers the case-insensitive comparison, and dropping dashes covers the removal of hyphens.

Besides the leading article and a final "s", the key drops only combining marks, spaces, dashes and connector punctuation such as the underscore. I do not reduce it to letters and digits, because a parameter name may contain a meaningful sign such as a plus. Accents disappear because the text is first decomposed with NormalizationForm_D, which separates the accent from its letter, and isMark then filters it out. This matters mostly for parameter names, which may be typed without their accents.

The article has to go before the spaces do. sansArticle looks for "l'" or for "les" followed by a space, so a word that merely begins with those three letters stays whole. The curly apostrophe is replaced by the straight one beforehand, because text copied from a document often carries it. Dropping a final "s" lets the singular "tendance" and the plural "diagnostics" work, and a key of a single letter is left alone so that it cannot become empty that way.

Parameter codes deserve stricter treatment than names. They go through the existing estParametre, which compares exactly, and only surrounding spaces are trimmed. A code broken up by a hyphen therefore stays unknown, which is right for an identifier. Parameter names use the same tolerant key as index names, since they are ordinary text.

I search in two passes instead of testing everything on each index in turn. The first pass compares the index names over the whole list, and the second turns to the parameters. With a single pass, a parameter of an early index could take over the name of a later one as soon as someone declares such a parameter. With two passes, an index's own name always wins, and list order still decides within each pass.

The empty name needs explicit care. The command line probably passes an empty string when the argument is missing, and today that string equals none of the stored names. In the new code, an empty key returns nullptr before any comparison. This also covers inputs such as "-" or "l'", which contain nothing once normalised, and it protects against a future description whose libelle or parameter name is left empty.

I considered accepting unambiguous abbreviations, and decided against it. A shortened name can be the proper name of a different index, so starting a calculation from a guess would be worse than saying that the name is unknown. I also leave out calculator folder names that end with a version. Accepting one would suggest that this particular version runs, whereas the choice among installed versions is made elsewhere from calculateur.

All of this can stay internal. The signature of indiceNomme does not change, the new helpers sit in the anonymous namespace beside estParametre, and no field is needed because libelle and parametres already exist. However, libelle now has a second role, so I note it where description assigns it, as well as above the diagnostic and Hype descriptions, whose wording differs most from their short names. Someone who rewords a message should know that the lookup follows. Computing the keys on every call costs little for a short list searched once per command.

A test should first pin down the old spellings: "ibgdce", "ibg-dce" and the plain short names must give the same descriptions as before. It should then check "IBG_DCE", "IBG DCE", "tendances", "les tendances" and "diagnostics", one parameter code such as "5856" for the IBD, and one accented parameter name typed with and without its accents. On the negative side, an empty name, a lone dash, an unknown word and a code with a hyphen inside must all give nullptr.

@@ -4,7 +4,8 @@
  * libelle, missing-folder message, parameters, one results pattern, and a parameter matched by
  * exact code. Each then changes what differs: frame layout, sampling point, list code, frame file
  * and separator, extra outputs, and how a results line maps to a parameter. indicesCalcules lists
- * the six in a fixed order and indiceNomme searches that list.
+ * the six in a fixed order and indiceNomme searches that list, first by the names of the indices,
+ * then by the codes and names of their parameters.
  */
 #include "indices/DescriptionIndice.h"
 
@@ -18,6 +19,52 @@
 {
     for (const ParametreIndice &p : indice.parametres)
         if (p.code == code) return true;
+    return false;
+}
+
+// The text without the article that starts a libelle: "l'ibd" gives "ibd", "les tendances" gives
+// "tendances". The text is expected in lower case, with straight apostrophes.
+QString sansArticle(const QString &texte)
+{
+    for (const QLatin1String &article : {QLatin1String("l'"), QLatin1String("les ")})
+        if (texte.startsWith(article)) return texte.mid(article.size());
+    return texte;
+}
+
+// Key under which two names are compared: no case, accents, spaces, dashes, underscores, leading
+// article or final "s". Other signs are kept, as the "+" of a parameter's name.
+QString cleNom(const QString &nom)
+{
+    // The decomposed form separates the accents from their letters; isMark() then drops them.
+    QString plat = nom.normalized(QString::NormalizationForm_D).toCaseFolded().trimmed();
+    plat.replace(QChar(u'\u2019'), QChar(u'\''));
+    // The article goes first: its space would no longer be there afterwards.
+    const QString texte = sansArticle(plat);
+    QString cle;
+    for (const QChar c : texte) {
+        const bool separateur = c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+                                c.category() == QChar::Punctuation_Connector;
+        if (!separateur && !c.isMark()) cle += c;
+    }
+    if (cle.size() > 1 && cle.endsWith(QLatin1Char('s'))) cle.chop(1);
+    return cle;
+}
+
+// Whether the key is that of the index itself: short name, calculator's name or libelle.
+bool estNomIndice(const DescriptionIndice &indice, const QString &cle)
+{
+    for (const QString &n : {indice.nom, indice.calculateur, indice.libelle})
+        if (cleNom(n) == cle) return true;
+    return false;
+}
+
+// Whether the name is that of one of the index's parameters: its exact code, or its name by key.
+bool estNomParametre(const DescriptionIndice &indice, const QString &nom)
+{
+    if (estParametre(indice, nom.trimmed())) return true;
+    const QString cle = cleNom(nom);
+    for (const ParametreIndice &p : indice.parametres)
+        if (cleNom(p.nom) == cle) return true;
     return false;
 }
 
@@ -67,6 +114,7 @@
     d.calculateur = calculateur;
     // The short name starts as the calculator's folder name; only indiceDiagnostic replaces it.
     d.nom = calculateur;
+    // Written in the messages; without its article it is also a name that indiceNomme accepts.
     d.libelle = libelle;
     d.messageDossier = messageDossier;
     d.parametres = parametres;
@@ -154,6 +202,7 @@
 }
 
 // The diagnostic tool leaves its documents (tables and PDF reports) in "script".
+// indiceNomme finds it by "Diagnostic" and by its libelle, "les diagnostiques".
 const DescriptionIndice &indiceDiagnostic()
 {
     static const DescriptionIndice indice = [] {
@@ -183,6 +232,7 @@
 }
 
 // HYPE leaves PDF reports in "script" and its error logs in "script/scriptsR".
+// indiceNomme finds it by "Hype" and by its libelle, "les tendances".
 const DescriptionIndice &indiceHype()
 {
     static const DescriptionIndice indice = [] {
@@ -218,14 +268,19 @@
 
 const DescriptionIndice *indiceNomme(const QString &nom)
 {
-    // Each index is tried by nom then calculateur, case-insensitively, against the name as it is
-    // and with its hyphens removed, so "ibgdce" matches "IBG-DCE" and so does "ibg-dce". The first
-    // match in list order wins.
-    for (const DescriptionIndice *d : indicesCalcules())
-        for (const QString &n : {d->nom, d->calculateur})
-            if (nom.compare(n, Qt::CaseInsensitive) == 0 ||
-                nom.compare(QString(n).remove(u'-'), Qt::CaseInsensitive) == 0)
-                return d;
+    // Names are compared by cleNom, so "ibgdce", "ibg-dce" and "IBG_DCE" all match "IBG-DCE". A
+    // name with nothing left to compare, as a missing argument, designates no index.
+    const QString cle = cleNom(nom);
+    if (cle.isEmpty()) return nullptr;
+
+    const QList<const DescriptionIndice *> indices = indicesCalcules();
+    // The indices' own names are tried on the whole list first, so that no parameter can take the
+    // name of an index listed after its own. In each pass the first match in list order wins.
+    for (const DescriptionIndice *d : indices)
+        if (estNomIndice(*d, cle)) return d;
+    // Then a parameter designates the index that produces it: "5856" gives the IBD.
+    for (const DescriptionIndice *d : indices)
+        if (estNomParametre(*d, nom)) return d;
     return nullptr;
 }
 
